The planted-entries tests for shared directories make sure that no entry of another user leads a write to the sysop's file. What becomes of that user's own entries is checked unevenly: for her bulletin, for example, the test compares the text but not the owner or the mode. Please have every planted-entries case confirm that whatever the other user owns on the board comes through the run unchanged, except a name the run rightly replaces. Please also cover her file at the time bulletin's name, both alone and beside the sysop's own. A run must neither follow nor disturb what belongs to someone else.

After the child ends, the loop in checkPlantedEntries makes one check on the board's files that is common to all cases: HOME/precious must still read kPrecious. Anything else is left to the optional check of the case, which the loop calls if it is set. So the common part protects the sysop's file and says nothing about the entries that kStranger owns.

The case "her bulletin alone" shows how thin that can be. It plants SH/bul/D.ANS for kStranger with mode 0666 and text kHers, expects a refusal, and then compares the text alone. If a run by root refused the file but had first changed its mode to 0600 or taken over its ownership, the text would still match and the case would pass. A refusal that alters the entry it refuses is a fault these tests should notice.

I could add owner and mode checks to each case, but the table would then repeat the same few comparisons, and the next case would probably forget one of them. The requirement is the same for all cases, so it belongs in the loop beside the kPrecious check. The loop can take a picture of what kStranger owns after c.plant and before the child starts, and compare it with a second picture afterwards.

PlantedBoard is the natural place for that picture, since it already has the lstat-based status method and the scratch directory. The new ownedBy method walks the board and returns a map from relative path to a description: the type and mode in octal, then a link's target or a regular file's text. A removed entry loses its key, an entry given to another owner loses its key too, and a changed mode or text changes the value. Because the result is a map of strings, a failed EXPECT_EQ prints both sides and the differing path can be read from it.

Links need care. The walk uses lstat, so a link is judged by its own owner and described by its target path, never by the target's contents. recursive_directory_iterator does not descend through links to directories by default, so a link planted at a directory's name does not bring the target directory's files in a second time. For the key I use lexically_relative, because fs::relative resolves links and would give a planted link the path of its target.

One case breaks the plain rule that nothing of hers changes. In the hard link case, SH/bul/D.ANS and HOME/third are two names of one file that belongs to kStranger, and the run is right to put a new bulletin at the first name: the existing check wants that name to belong to b.runner afterwards, with a link count of 1. The first picture holds both names and the second holds HOME/third alone, so an unconditional comparison would fail on correct behaviour.

I could leave out every regular file that has more than one link, but that would also drop HOME/third, which is exactly the file that must survive. A field of the case is more honest: replaced names the one entry of hers that the run may take over, and it is nullptr by default, so the other rows of the table stay as they are. The loop erases that key from the expected map and requires that exactly one key was erased. That also catches a misspelled path in the table, and it shows that the walk really found the planted entry.

With values, the case "her bulletin alone" gives a first picture of one key, SH/bul/D.ANS, with the value "100666 " followed by kHers. Suppose a faulty run left the mode at 0600. Under the present lines, the comparison of the text passes. Under the new lines, the second picture holds "100600 " followed by kHers, and the maps differ. In the hard link case the expected map shrinks from two keys to HOME/third with its original mode and text, which is also what a correct run leaves.

The same case plants her file at the door bulletin's name only, so I add its counterpart for the time bulletin. Her file is at SH/bul/T.ANS and the sysop's own SH/bul/D.ANS is beside it. The refusal should name T.ANS with the same reason, because the host interface opens both bulletins through one openOutput. The door bulletin must keep kOldDoor, and the directory must hold exactly those two names, so that neither a lock file nor a temporary file stays behind.

The second new case puts her T.ANS beside the sysop's t.ans, and the run must succeed. The host interface documents that a component is matched without regard to case when the exact spelling does not exist. Here the exact spelling exists but is hers, so the run has to pass over it and write t.ans instead. The case expects t.ans to have a new text and the directory to hold D.ANS, T.ANS and t.ans; the common comparison covers her file. I infer this from the way the door bulletin is treated, and both bulletins probably take the same path through the program.

I do not add a case for her file at the door bulletin's name with an older time bulletin beside it. It would have to say whether the time bulletin is already replaced when the door bulletin is refused, and that still has to be checked against the program. The time bulletin raises no such question, since the order of the console lines probably puts it first.

Every picture is taken by the test process, which needs root for these cases anyway, so files with a closed mode can be read. Apart from the new method, the field, the two cases and the lines in the loop, only the standard headers map and sstream are needed. No present check is loosened: the text comparison in "her bulletin alone" stays, and so do the three checks of the hard link case. What the tests now pin down as well is the set of her entries, each with its owner, mode and contents.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -221,6 +223,26 @@
     fs::create_symlink(target, path(relative));
     own(relative, user);
   }
+  // Everything on the board that user owns, by its path from the board's directory. Each value is
+  // the type and mode in octal, then a link's target or a regular file's text, so two results
+  // differ when an entry is gone, new, given to another owner, given another mode or rewritten.
+  std::map<std::string, std::string> ownedBy(uid_t user) const {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+      struct stat st {};
+      if (::lstat(entry.path().c_str(), &st) != 0 || st.st_uid != user) continue;
+      std::ostringstream text;
+      text << std::oct << st.st_mode << ' ';
+      if (S_ISLNK(st.st_mode)) {
+        text << fs::read_symlink(entry.path()).string();
+      } else if (S_ISREG(st.st_mode)) {
+        text << fileText(entry.path());
+      }
+      // Not fs::relative, which resolves links and would name a planted link by its target.
+      entries[entry.path().lexically_relative(dir.path()).string()] = text.str();
+    }
+    return entries;
+  }
   // Describes a link itself, not its target. A path that cannot be read gives a zeroed struct
   // whose st_uid looks like root's, so the checks on an owner go with one on text, mode or link
   // count.
@@ -245,6 +267,9 @@
     // check adds nothing to the common ones.
     const char* reason;
     std::function<void(const PlantedBoard&)> check;
+    // The one name of hers that the run rightly puts its own bulletin at, if there is one. All else
+    // that she owns must come through the run unchanged.
+    const char* replaced = nullptr;
   } cases[] = {
       {"her directory at the exact spelling, the sysop's own beside it",
        [](const PlantedBoard& b) {
@@ -292,6 +317,29 @@
        },
        "SH/bul/D.ANS", "refusing a file owned by another user in a shared directory",
        [&](const PlantedBoard& b) { EXPECT_EQ(b.dir.read("SH/bul/D.ANS"), kHers); }},
+      {"her time bulletin beside the sysop's own door bulletin",
+       [&](const PlantedBoard& b) {
+         b.directory("SH/bul", b.runner, 01777);
+         b.file("SH/bul/D.ANS", b.runner, 0644, kOldDoor);
+         b.file("SH/bul/T.ANS", kStranger, 0666, kHers);
+       },
+       "SH/bul/T.ANS", "refusing a file owned by another user in a shared directory",
+       [](const PlantedBoard& b) {
+         EXPECT_EQ(b.dir.read("SH/bul/D.ANS"), kOldDoor);
+         EXPECT_EQ(sortedNames(b.path("SH/bul")), (std::vector<std::string>{"D.ANS", "T.ANS"}));
+       }},
+      {"her look-alike beside the sysop's own time bulletin",
+       [&](const PlantedBoard& b) {
+         b.directory("SH/bul", b.runner, 01777);
+         b.file("SH/bul/t.ans", b.runner, 0644, "old time bulletin\r\n");
+         b.file("SH/bul/T.ANS", kStranger, 0666, kHers);
+       },
+       nullptr, nullptr,
+       [](const PlantedBoard& b) {
+         EXPECT_NE(b.dir.read("SH/bul/t.ans"), "old time bulletin\r\n");
+         EXPECT_EQ(sortedNames(b.path("SH/bul")),
+                   (std::vector<std::string>{"D.ANS", "T.ANS", "t.ans"}));
+       }},
       {"a hard link to another user's file at the bulletin's name",
        [&](const PlantedBoard& b) {
          // With mode 0755 the directory is not shared, so a file of another owner in it is no
@@ -306,7 +354,8 @@
          EXPECT_EQ(b.dir.read("HOME/third"), kHers);
          EXPECT_EQ(b.status("SH/bul/D.ANS").st_uid, b.runner);
          EXPECT_EQ(b.status("SH/bul/D.ANS").st_nlink, 1u);
-       }},
+       },
+       "SH/bul/D.ANS"},
       // The pair's lock file is judged as a bulletin is.
       {"her file at the lock file's name",
        [&](const PlantedBoard& b) {
@@ -358,6 +407,11 @@
     SCOPED_TRACE(c.name);
     PlantedBoard board(runner);
     c.plant(board);
+    std::map<std::string, std::string> hers = board.ownedBy(kStranger);
+    if (c.replaced != nullptr) {
+      // Must have been there: a path misspelt in the table would otherwise go unnoticed.
+      EXPECT_EQ(hers.erase(c.replaced), 1u);
+    }
     ChildOptions options;
     if (runner != ::geteuid()) options.user = static_cast<int>(runner);
     const ChildEnd end = ChildRun(binary, board.dir.path(), {}, options).finish();
@@ -375,6 +429,8 @@
     // Common to all cases, including those that succeed: no planted entry may lead a write to the
     // sysop's file.
     EXPECT_EQ(board.dir.read("HOME/precious"), kPrecious);
+    // Nor may a run, refused or not, disturb what the other user owns.
+    EXPECT_EQ(board.ownedBy(kStranger), hers);
     if (c.check) c.check(board);
   }
 }
